When a batched row's logits disagree with its single counterpart, the test reports one largest difference and the row, but not which token is off or its two values. A NaN logit is worse, because the comparison ignores it and can still pass. A failed comparison should name the worst token with both values, and a NaN should count as a mismatch, so that broken decoding shows up and can be traced.

The present helper, `max_abs_diff`, folds the absolute differences of two vectors into one double with `std::max(m, ...)`, and the test holds that double below 1e-4. On failure, gtest prints the double and the row number. A row has one logit per vocabulary entry, so whoever reads the failure still has to find out which token moved, and whether one logit is off or the whole row is.

The fold also has a hole. `std::max(m, x)` returns `m` unless `m < x`, and that comparison is false when `x` is NaN. Take `got` = {1.0, NaN} and `want` = {1.0, 2.0}: the first pair gives 0, the NaN difference is dropped, and the result 0 passes the bound. NaN is a likely symptom of a wrong attention mask, so this comparison should not let it through. The `max_diff` helper in the graph runner header these tests share already counts NaN as infinity.

I replace the helper with `logits_near`, which returns a `::testing::AssertionResult`. Keeping the double and only mapping NaN to infinity would close the hole, but the failure would still not point to a token. Asserting on each logit inside the loop would name tokens, but it would print one failure per wrong logit, which could flood the output when a whole row is wrong. One result that carries the number of logits out of bounds, the worst token and its two values gives enough to start from. For `got` = {0.5, 2.25} and `want` = {0.5, 2.0}, the present failure shows only 0.25, while the new one says that 1 of 2 logits is out and that token 1 has 2.25 against 2. For the NaN example, the difference becomes infinity and token 1 is named with nan against 2.

Three details need care. The bound stays strict: a difference equal to the bound fails, as it does under `EXPECT_LT`. Vectors of different length still fail, now with both lengths in the message, and the early return means the loop never reads past the shorter one. Equal values are skipped before the subtraction, because two equal infinities would otherwise subtract to NaN and count as a mismatch although they agree. A NaN never equals anything, so that skip cannot hide one, even when both sides hold NaN at the same token. Values are still widened to double before the subtraction.

The test that compares the logits keeps its bound of 1e-4 and its row label, and only the assertion around them changes form. Finite logits pass or fail exactly as they do now, so the stricter rule matters only where a NaN appears. I expect none from these graphs, since a correct decoding step on finite weights should give finite logits. The comparison itself then pins down that every logit of every row is a number close to its single counterpart.

@@ -39,13 +39,32 @@
   return v;
 }
 
-// Vectors of different length yield infinity, so a wrongly sized result fails any bound instead of
-// passing on its common prefix. Values are widened before the subtraction to avoid float rounding
-// in the difference.
-double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-  double m = a.size() == b.size() ? 0.0 : INFINITY;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(double{a[i]} - double{b[i]}));
-  return m;
+// Succeeds when each logit differs from its counterpart by less than `bound`; a failure names the
+// worst token and both of its values. Vectors of different length fail instead of passing on their
+// common prefix. Values are widened before the subtraction to avoid float rounding in the
+// difference.
+::testing::AssertionResult logits_near(const std::vector<float>& got, const std::vector<float>& want, double bound) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " logits against " << want.size();
+  double worst = 0.0;
+  size_t token = 0;
+  size_t n_out = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Two equal infinities agree, but their difference would be NaN.
+    if (got[i] == want[i]) continue;
+    double diff = std::fabs(double{got[i]} - double{want[i]});
+    // NaN compares false with everything, so it has to be turned into a mismatch here.
+    if (std::isnan(diff)) diff = INFINITY;
+    if (diff >= bound) ++n_out;
+    if (diff > worst) {
+      worst = diff;
+      token = i;
+    }
+  }
+  if (n_out == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n_out << " of " << got.size() << " logits differ by " << bound
+                                       << " or more, the worst at token " << token << ": " << got[token]
+                                       << " against " << want[token] << " (difference " << worst << ")";
 }
 
 class WhisperBatchGraphs : public ::testing::Test {
@@ -219,7 +238,7 @@
       // Logits lie row after row; row r occupies r * V up to, but not including, (r + 1) * V.
       const std::vector<float> got(all.begin() + static_cast<std::ptrdiff_t>(r * V),
                                    all.begin() + static_cast<std::ptrdiff_t>((r + 1) * V));
-      EXPECT_LT(max_abs_diff(got, want), 1e-4) << "row " << r;
+      EXPECT_TRUE(logits_near(got, want, 1e-4)) << "row " << r;
     }
   }
 }
